The Apple sign-in tests know just one kind of credential: a given name without a family name. Nothing checks that a family name, when the platform supplies one, reaches the identity provider as `lastName`. Nothing checks a credential request that fails either. We want a test for each case. The first should use a family name containing a space. The second should show that the failure reaches the caller and that the user stays signed out, with no exchange at the provider and no stored tokens. The existing Apple test must keep its meaning.

`TestAppleSignIn` plays the platform service, and it has exactly one behaviour. `requestCredential` returns a ready future whose `familyName` is `std::nullopt`, and its comment says this is deliberate, because the provider must see an empty `lastName`. That is a good case to have, but it is the only one this fake can produce. No test built on it can tell whether a real family name is passed on or dropped, and none can reach the path where the platform hands over no credential at all.

The two missing cases matter for different reasons. If the family name were lost between the controller and the token request, a fake that never supplies one would hide the loss completely. A failed request is an ordinary outcome for a platform dialog, and `AppleSignInException` exists to describe it. The declaration of `AuthController` says that sign-in failures reach the caller, so a test can hold it to that.

I give the fake two public members, `familyName` and `failure`, both empty by default. `TestBrowser` is steered in the same way, through its public `follow` member. A default-constructed `TestAppleSignIn` therefore still yields the given name alone, so the existing override with `std::make_shared<TestAppleSignIn>()` needs no change. The alternative is a second fake class for each case, but that would repeat the identity token and the given name just to vary one field.

For a family name, take `Two Words`. Under the present lines there is no way to supply it: `familyName` is `std::nullopt` whatever the test wants, and the provider gets an empty `lastName`. With the member set, the credential carries `Two Words`, and I expect the provider to report a `user` field of `{"name":{"firstName":"Maria","lastName":"Two Words"}}`. I choose a value with a space because the field travels in a form-encoded body, so the check also covers the encoding. The exact text relies on the compact JSON form that the exchange probably uses for an absent family name too.

For a failure, take an `AppleSignInException` with `Reason::failed`. The present fake always returns a credential, so this input cannot be expressed. With `failure` set, `requestCredential` returns an exceptional future that has already finished, so no dialog or extra waiting is involved. The controller then has no identity token to exchange. The provider should have no `apple` event, `hasTokens()` should be false, the keyring should hold nothing under `SessionTokenStore::key`, and the state should still be `signedOut`.

I am careful about what the failure test demands of the exception. The controller might pass `AppleSignInException` through or turn it into another type, and its declaration only promises that the failure arrives. So I use `EXPECT_ANY_THROW` and do not pin a type. That has a trap: `await` itself throws a `std::runtime_error` when its time runs out, so a sign-in that hangs would look like a pass. The test first asserts, through `runUntil`, that the attempt has finished, and only then awaits it.

The family name test also needs a product API that answers, because a successful Apple sign-in is followed by loading the profile from `/api/v1/me`. That answer is currently a lambda inside `AppleIdentityTokenIsExchangedAndTheProfileLoaded`. I move it into the fixture as `appleProfile`, with the same body and the same 404 for other paths, so both tests use one description of the account. The failure test needs no such server, since without tokens there is probably no profile to request.

Both new tests wait for `restored()` to report `signedOut` before they start, so the attempt does not overlap the initial restore. The family name test does not repeat the profile and bearer token checks, as those do not depend on the name. The comment about the absent family name has to move to the new member, because it now describes a default and no longer a fixed value.

@@ -43,6 +43,13 @@
 
     KelUser signIn(AccountWorld& world) { return await(world.kel().signIn(QStringLiteral("pt-BR"))); }
 
+    // The product API as the account of the Apple exchange finds it: its profile and nothing else.
+    static HttpReply appleProfile(const HttpCall& call) {
+        if (call.path() == "/api/v1/me")
+            return HttpReply::json(200, R"({"id":"apple-1","email":"apple@example.test","name":"Maria","locale":"it"})");
+        return HttpReply{.status = 404};
+    }
+
     static inline IdentityProvider* shared_ = nullptr;
     // Bound anew for each test, because GoogleTest constructs a fresh fixture object per test
     // while the provider behind the reference stays the same.
@@ -207,13 +214,18 @@
 // The platform's credential as a service would hand it over.
 class TestAppleSignIn : public AppleSignIn {
 public:
+    // Absent by default on purpose: the provider must then see an empty `lastName`.
+    std::optional<QString> familyName;
+    // When set, the request ends with it and hands over no credential.
+    std::optional<AppleSignInException> failure;
+
     bool isAvailable() const override { return true; }
     QFuture<AppleIdCredential> requestCredential() override {
-        // The future is already finished, so no platform dialog takes part. The absent family name
-        // is deliberate: the provider must later see it as an empty `lastName`.
+        // Either future is already finished, so no platform dialog takes part.
+        if (failure) return QtFuture::makeExceptionalFuture<AppleIdCredential>(std::make_exception_ptr(*failure));
         return QtFuture::makeReadyFuture(AppleIdCredential{.identityToken = QStringLiteral("test-apple-identity-token"),
                                                            .givenName = QStringLiteral("Maria"),
-                                                           .familyName = std::nullopt,
+                                                           .familyName = familyName,
                                                            .email = std::nullopt});
     }
 };
@@ -222,11 +234,7 @@
 
 TEST_F(ProviderSignIn, AppleIdentityTokenIsExchangedAndTheProfileLoaded) {
     LoopbackHttpServer api;
-    api.answer = [](const HttpCall& call) {
-        if (call.path() == "/api/v1/me")
-            return HttpReply::json(200, R"({"id":"apple-1","email":"apple@example.test","name":"Maria","locale":"it"})");
-        return HttpReply{.status = 404};
-    };
+    api.answer = appleProfile;
     // The world gets the loopback API as its base address and the fake credential source through
     // an override, so the controller runs its normal path between the two.
     AccountWorld world(provider.issuer, api.base(),
@@ -248,6 +256,36 @@
               "Bearer " + AccountWorld::storedTokens()->value("access_token").toString().toUtf8());
 }
 
+TEST_F(ProviderSignIn, AppleFamilyNameReachesTheProviderAsLastName) {
+    LoopbackHttpServer api;
+    api.answer = appleProfile;
+    const auto service = std::make_shared<TestAppleSignIn>();
+    // The space has to survive the form encoding of the request.
+    service->familyName = QStringLiteral("Two Words");
+    AccountWorld world(provider.issuer, api.base(), {appleSignInProvider.overrideWithValue(service)});
+    EXPECT_EQ(world.restored().kind, AuthState::Kind::signedOut);
+    await(world.controller().signInWithApple(QStringLiteral("it")));
+
+    const auto apple = provider.events("apple");
+    ASSERT_EQ(apple.size(), 1u);
+    EXPECT_EQ(apple[0].value("user").toString(), R"({"name":{"firstName":"Maria","lastName":"Two Words"}})");
+}
+
+TEST_F(ProviderSignIn, AFailedAppleRequestReachesTheCallerAndSignsNobodyIn) {
+    const auto service = std::make_shared<TestAppleSignIn>();
+    service->failure.emplace(AppleSignInException::Reason::failed, "no credential");
+    AccountWorld world(provider.issuer, {}, {appleSignInProvider.overrideWithValue(service)});
+    EXPECT_EQ(world.restored().kind, AuthState::Kind::signedOut);
+    const auto attempt = world.controller().signInWithApple(QStringLiteral("it"));
+    // Checked on its own, because await() throws on a time-out too.
+    ASSERT_TRUE(runUntil([&] { return attempt.isFinished(); }));
+    EXPECT_ANY_THROW(await(attempt));
+    EXPECT_TRUE(provider.events("apple").empty());
+    EXPECT_FALSE(world.kel().hasTokens());
+    EXPECT_FALSE(AccountWorld::stored(SessionTokenStore::key));
+    EXPECT_EQ(world.state().kind, AuthState::Kind::signedOut);
+}
+
 TEST_F(ProviderSignIn, AnAnswer401IsSentOnceMoreAfterOneForcedRefresh) {
     LoopbackHttpServer api;
     // The server refuses every call, including the repeated one. A client that kept retrying would
